The tests for the chart pixel fills leave out several shapes that a chart can produce. Nothing tries a stroke of exactly 64 px, a hairline, a level line, or the same stroke drawn from its other end. Nothing merges fills that cross the zero line, a ramp hanging below it, or a stray fill among stems that do merge. The column merge is not tried with empty columns between equal runs. Please cover these, and also merge charts that reach into negative coordinates, so that a regression there fails a test instead of showing up as wrong pixels.

These tests guard three functions that turn upright strokes and stacked fills into whole-pixel rectangles. The header promises more than the present cases exercise. For the two merge functions the central promise is that the result covers the same pixels as the union of the input. That makes extra cases cheap to write, because the expected pixels come from the input itself.

For `uprightLinePixels`, the width limit is tested from one side only. A stroke 65 px wide must give `std::nullopt`, but no case has a width of exactly 64. The header says that nothing is returned for a line wider than 64 px, so 64 itself has to be accepted. If the comparison were turned into one that also rejects 64, the present table would still pass.

The value for that case follows from the geometry. A line at x = 100 with width 64 spans 68 to 132, and those edges fall exactly on pixel boundaries. With rows 10 to 50, the result has to be `PixelRect{68, 10, 64, 40}`. No rounding rule can blur this expectation, which is why I prefer a centre on a whole number here.

The opposite extreme is a stroke so thin that it covers less than half of any column. At x = 100.3 with width 0.2 it spans 100.2 to 100.4, and the contract still asks for at least one column. The column that holds the stroke is 100, so I expect `PixelRect{100, 10, 1, 40}`. I leave out a width of zero, because the header does not say clearly whether that counts as a line at all.

I also want a stroke that lies entirely at negative coordinates. At x = -5.5 with width 1 it spans -6 to -5, so the column is -6, and rows -20 to -10 give a height of 10. Code that truncates towards zero instead of rounding or flooring tends to go wrong there. The edges are again whole numbers, so the expected rectangle is not open to debate.

Three further cases give nothing. A level line from x = 10 to x = 60 is not upright, and a line whose second end is NaN or infinite is not finite. The infinite case sits well beside the existing one at -1e300, which is finite and is therefore clamped. Together they pin the difference between a far value and a value that is no position.

The loop currently evaluates each line in the direction in which the table gives it. An upright stroke covers the same pixels whichever end comes first, so I check the reversed line against the same expectation. Doing this in the loop covers the whole table, including the lines that must give nothing. Writing mirrored rows by hand would double the table and invite copying mistakes.

For `mergeFillsOnBaseline`, the random test describes stems that go up or down from row 100 and a few fills that miss that row. The header's rule also admits a fill that starts above the baseline and ends below it. I add two such bars, `{20, 85, 4, 30}` and `{40, 95, 1, 20}`, after the random stems, so the sequence drawn from the generator stays as it is. They add 50 row fills to the input and at most 50 to the merged result, so the existing check that merging at least halves the row fills probably keeps a comfortable margin.

The same random fills can also be merged a second time at another place. I want a small helper, `movedBy`, that shifts every rectangle by whole pixels. Moving by -30 columns and -100 rows puts the zero line at row 0, and the bar at column 20 then becomes `{-10, -15, 4, 30}`. The pixels must match the moved input, and the number of row fills must equal that of the unmoved merge, since strips that spread as wide as they go do not depend on where the chart stands.

The ramp test looks only at stems above the baseline, with its last strip at row 99. I add a ramp below and a ramp across. Below, ten stems with heights 1 to 10 cost 55 row fills one by one, while the union is ten rows that each hold one run, so the merged count must be 10. Across, the stems have heights 2 to 20 and cost 110 row fills, and the union spans rows 90 to 109, so the count must be 20.

I assert row fills for these ramps rather than exact rectangles or their order. A rectangle that crosses the baseline may reasonably be returned whole or as two parts that meet there, and both forms cost the painter the same. The row count captures the benefit that the merge exists for, and the pixel comparison guards its correctness. Pinning the split would tie the test to a detail that the header leaves open.

A mixed list matters as well. Three neighbouring stems at rows 90 to 99 should become one strip, while `{0, 120, 2, 10}` does not touch row 100 and has to come through as it is. I place it between the stems so that it is not simply the last element. The input costs 40 row fills and the result must cost 20. Counting the stray rectangle with `std::count` shows that it survives exactly once without fixing its position, and `<algorithm>` is the right include for that.

For `mergeFillsByColumn`, the present cases around the last check deal with returned-as-is inputs, where fills in a column leave a gap or lie millions of columns apart. Ordinary empty columns are a different matter. With `{0, 10, 2, 2}`, `{1, 10, 2, 2}` and `{6, 10, 2, 2}`, the runs are equal on both sides of columns 3 to 5, and code that compares only the runs could join them. The union has 10 pixels, whereas one rectangle over columns 0 to 7 would have 16, so the pixel check catches it, and a count of two rectangles shows that the first two fills still merge.

The remaining column cases follow the same pattern. Two adjacent fills of heights 4 and 2, given from right to left, must stay two rectangles, and fills without width or height must add no pixel. Finally I merge the step path from `stepRuns` again after moving it by -30 columns and -50 rows, and expect the same number of rectangles as before the move. None of this needs a change to the functions themselves, because each expectation rests on what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +32,15 @@
         rows += r.height;
     }
     return rows;
+}
+
+// The same fills on a chart that stands `dx` columns and `dy` rows further on.
+std::vector<PixelRect> movedBy(std::vector<PixelRect> rects, int dx, int dy) {
+    for (PixelRect& r : rects) {
+        r.x += dx;
+        r.y += dy;
+    }
+    return rects;
 }
 
 TEST(UprightLinePixels, CoversTheColumnsTheStrokeCoversAtLeastHalfOf) {
@@ -50,14 +60,28 @@
         {{{100, 10}, {100, 50}, 0, 65}, std::nullopt},
         // Far off the canvas: clamped, not wrapped round.
         {{{100, -1e300}, {100, 50}, 0, 1}, PixelRect{100, -10000000, 1, 10000050}},
+        // The widest stroke that still counts, and a hairline within one column.
+        {{{100, 10}, {100, 50}, 0, 64}, PixelRect{68, 10, 64, 40}},
+        {{{100.3, 10}, {100.3, 50}, 0, 0.2}, PixelRect{100, 10, 1, 40}},
+        // Left of the canvas and above it.
+        {{{-5.5, -20}, {-5.5, -10}, 0, 1}, PixelRect{-6, -20, 1, 10}},
+        // A level line, and lines whose second end is no position.
+        {{{10, 50}, {60, 50}, 0, 1.5}, std::nullopt},
+        {{{100, 10}, {100, nan}, 0, 1.5}, std::nullopt},
+        {{{100, 10}, {100, std::numeric_limits<double>::infinity()}, 0, 1.5}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uprightLinePixels(c.line), c.pixels) << c.line.from.x << "," << c.line.from.y;
-    }
-}
-
-// Stems from a zero line at row 100, up and down, one or two columns wide, and a few fills that
-// miss that row; the merged rectangles cover exactly the same pixels.
+        // The same stroke drawn from its other end.
+        const ChartLine reversed{c.line.to, c.line.from, c.line.color, c.line.width};
+        EXPECT_EQ(uprightLinePixels(reversed), c.pixels)
+            << "reversed " << c.line.from.x << "," << c.line.from.y;
+    }
+}
+
+// Stems from a zero line at row 100, up and down, one or two columns wide, two bars across that
+// row and a few fills that miss it; the merged rectangles cover exactly the same pixels, also
+// where the chart reaches into negative coordinates.
 TEST(MergeFillsOnBaseline, CoversExactlyTheUnionOfTheFills) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
@@ -73,9 +97,15 @@
         fills.push_back({10, 20, 3, 5});   // above the baseline
         fills.push_back({30, 101, 2, 9});  // below it, not touching it
         fills.push_back({5, 90, 0, 20});   // empty
+        fills.push_back({20, 85, 4, 30});  // across the baseline
+        fills.push_back({40, 95, 1, 20});  // across it, further down than up
         const std::vector<PixelRect> merged = mergeFillsOnBaseline(fills, 100);
         EXPECT_EQ(pixelsOf(merged), pixelsOf(fills)) << "seed " << seed;
         EXPECT_LT(rowFills(merged), rowFills(fills) / 2) << "seed " << seed;
+        const std::vector<PixelRect> moved = movedBy(fills, -30, -100);
+        const std::vector<PixelRect> movedMerged = mergeFillsOnBaseline(moved, 0);
+        EXPECT_EQ(pixelsOf(movedMerged), pixelsOf(moved)) << "seed " << seed;
+        EXPECT_EQ(rowFills(movedMerged), rowFills(merged)) << "seed " << seed;
     }
 }
 
@@ -92,6 +122,30 @@
     EXPECT_EQ(merged.size(), 10u);
     EXPECT_EQ(rowFills(merged), 10);
     EXPECT_EQ(merged.back(), (PixelRect{0, 99, 10, 1}));
+}
+
+TEST(MergeFillsOnBaseline, ARampBelowOrAcrossTheBaselineCostsOneFillPerRow) {
+    std::vector<PixelRect> below;
+    std::vector<PixelRect> across;
+    for (int i = 0; i < 10; ++i) {
+        below.push_back({i, 100, 1, i + 1});
+        across.push_back({i, 100 - (i + 1), 1, 2 * (i + 1)});
+    }
+    const std::vector<PixelRect> mergedBelow = mergeFillsOnBaseline(below, 100);
+    EXPECT_EQ(pixelsOf(mergedBelow), pixelsOf(below));
+    EXPECT_EQ(rowFills(mergedBelow), 10);
+    const std::vector<PixelRect> mergedAcross = mergeFillsOnBaseline(across, 100);
+    EXPECT_EQ(pixelsOf(mergedAcross), pixelsOf(across));
+    EXPECT_EQ(rowFills(mergedAcross), 20);
+}
+
+TEST(MergeFillsOnBaseline, AFillOffTheBaselineStaysAsItIsAmongStemsThatMerge) {
+    const std::vector<PixelRect> fills{
+        {0, 90, 1, 10}, {1, 90, 1, 10}, {0, 120, 2, 10}, {2, 90, 1, 10}};
+    const std::vector<PixelRect> merged = mergeFillsOnBaseline(fills, 100);
+    EXPECT_EQ(pixelsOf(merged), pixelsOf(fills));
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), PixelRect{0, 120, 2, 10}), 1);
+    EXPECT_EQ(rowFills(merged), 20);
 }
 
 TEST(MergeFillsOnBaseline, FillsOffTheBaselineOrFarApartStayAsTheyAre) {
@@ -133,5 +187,27 @@
     EXPECT_TRUE(mergeFillsByColumn({}).empty());
 }
 
+TEST(MergeFillsByColumn, EmptyColumnsAndUnequalRunsEndARectangle) {
+    // Equal runs on both sides of empty columns: nothing is filled between them.
+    const std::vector<PixelRect> split{{0, 10, 2, 2}, {1, 10, 2, 2}, {6, 10, 2, 2}};
+    EXPECT_EQ(pixelsOf(mergeFillsByColumn(split)), pixelsOf(split));
+    EXPECT_EQ(mergeFillsByColumn(split).size(), 2u);
+    // Side by side but of different heights, given from right to left.
+    const std::vector<PixelRect> unequal{{5, 10, 5, 4}, {0, 10, 5, 2}};
+    EXPECT_EQ(pixelsOf(mergeFillsByColumn(unequal)), pixelsOf(unequal));
+    EXPECT_EQ(mergeFillsByColumn(unequal).size(), 2u);
+    // Fills of no width or no height add no pixel.
+    const std::vector<PixelRect> withEmpty{{0, 10, 4, 2}, {2, 10, 0, 8}, {3, 10, 2, 0}};
+    EXPECT_EQ(pixelsOf(mergeFillsByColumn(withEmpty)), pixelsOf(withEmpty));
+}
+
+TEST(MergeFillsByColumn, AStepPathAcrossColumnZeroMergesAlike) {
+    const std::vector<PixelRect> fills = stepRuns();
+    const std::vector<PixelRect> moved = movedBy(fills, -30, -50);
+    const std::vector<PixelRect> merged = mergeFillsByColumn(moved);
+    EXPECT_EQ(pixelsOf(merged), pixelsOf(moved));
+    EXPECT_EQ(merged.size(), mergeFillsByColumn(fills).size());
+}
+
 }  // namespace
 }  // namespace korvalt
